A filter operator takes its processor flags straight from the host system, so on a given machine it uses the widest vector code the host reports. Someone comparing scalar, 16-byte and 32-byte results, or working around a suspect kernel, cannot narrow that choice from outside the program.

Let the environment variable EDGE_FILTER_VECTOR_LIMIT give the largest vector width in bytes that an operator may use, with 0 meaning scalar code. It should apply when an operator is constructed and when its flags are refreshed. It may only narrow what the host reports, and an unset or unreadable value must change nothing.

Both the constructor and RefreshProcessorFlags call FillProcessorFeatureFlags(m_processorFlags, m_system) and leave the result as it is. The four flag bytes are therefore exactly what the host answers for that system. On a machine where the host reports all four features, an operator always holds 1, 1, 1, 1, and neither function offers a way to ask for less. Anyone who wants to know whether a difference comes from the 32-byte kernels has to change the host's answers or the program.

The flags are the right place to act, because they already decide between the scalar, 16-byte and 32-byte forms of the kernels. If the AVX2 byte is 0, the 16-byte kernels are the next choice, and if the SSE2 byte is 0 as well, scalar code remains. No kernel has to learn about the new option. The limit only has to be applied after the host's answers are in the array and before anyone reads them.

A setter on the operator would be the obvious alternative, but it would widen the class interface and every program would need new code to call it. An environment variable reaches a program that is already built, which is what a field comparison needs. I also leave FillProcessorFeatureFlags alone: its contract is to report the host's answers, and other code may rely on that. A small helper, FillLimitedProcessorFlags, calls it and then clears bytes. Any code that calls FillProcessorFeatureFlags directly for its own flags would not see the limit, so whether such code exists still has to be checked.

I treat the value as a width in bytes and compare it with what each kernel form needs. Below 32 the AVX2 byte is cleared, and below 16 the SSE2, SSE3 and SSE4.1 bytes are cleared too. The SSE3 byte matters because one filter consults it when it picks a kernel variant, so a limit of 0 that cleared only SSE2 could still leave a vector variant selected. The helper only ever writes 0, so the limit cannot switch on a feature that the host does not report.

Take a host that reports all four features. Today the flags are 1, 1, 1, 1 whatever the environment holds. With EDGE_FILTER_VECTOR_LIMIT set to 16, only the AVX2 byte becomes 0, giving 1, 1, 1, 0 in index order. With 0 the result is 0, 0, 0, 0. A value of 24 behaves like 16, because a 32-byte register does not fit in it, and 64 leaves all four at 1.

Bad input should not silently slow a program down, so text that is not entirely an unsigned decimal number means no limit. std::from_chars suits this: it ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. An empty value, "-1", "16 bytes" and a number too large for 32 bits therefore all leave the host's answers untouched, as does an unset variable.

I read the variable at each fill instead of keeping it in a static. The cost is one short lookup per construction or refresh, and a benchmark or test can then change the variable and call RefreshProcessorFlags on an existing operator to get the new limit. The recursive smoothing filter already refreshes its flags this way, so it picks up the limit without further work. The usual caution applies: the environment should not be modified on one thread while another constructs or refreshes an operator.

A test should first record the flags with the variable unset, then check the limits 32, 24, 16 and 0 against that baseline, expecting a cleared byte where the limit demands it and the baseline value elsewhere. It should cover both a fresh operator and a refreshed one, and include an empty value and one with trailing text. Comparing with the baseline keeps the test valid on a machine without AVX2. The test has to restore the variable afterwards, so that other tests in the same process keep the host's own flags.

@@ -1,6 +1,11 @@
 #include "edges/filters/image_filter_operator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "foundation/memory.h"
 #include "foundation/processor_features.h"
@@ -44,11 +49,40 @@
   return *out;
 }
 
+// Environment variable with the largest vector width, in bytes, that the filters may use: 0 asks
+// for scalar code, 16 for the 16-byte kernels at most.
+constexpr char kVectorLimitVariable[] = "EDGE_FILTER_VECTOR_LIMIT";
+
+// The limit from the environment; no limit when the variable is unset or is not, as a whole, an
+// unsigned decimal number.
+std::uint32_t VectorWidthLimit() {
+  constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+  const char* const text = std::getenv(kVectorLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto [next, error] = std::from_chars(text, end, limit);
+  return (error == std::errc() && next == end) ? limit : kNoLimit;
+}
+
+// Fills the flags from the system, then clears those of the kernels wider than the limit. The
+// limit never sets a flag that the host leaves at 0.
+void FillLimitedProcessorFlags(std::uint8_t* flags, zor::ZorId system) {
+  FillProcessorFeatureFlags(flags, system);
+  const std::uint32_t limit = VectorWidthLimit();
+  if (limit < 32) flags[kFeatureFlagAvx2] = 0;
+  if (limit < 16) {
+    flags[kFeatureFlagSse2] = 0;
+    flags[kFeatureFlagSse3] = 0;
+    flags[kFeatureFlagSse41] = 0;
+  }
+}
+
 }  // namespace
 
 CImageFilterOperator::CImageFilterOperator(zor::ZorId system, double smoothnessX, double smoothnessY)
     : m_system(system), m_smoothnessX(smoothnessX), m_smoothnessY(EffectiveSmoothnessY(smoothnessX, smoothnessY)) {
-  FillProcessorFeatureFlags(m_processorFlags, m_system);
+  FillLimitedProcessorFlags(m_processorFlags, m_system);
 }
 
 CImageFilterOperator::~CImageFilterOperator() = default;
@@ -144,7 +178,7 @@
 }
 
 bool CImageFilterOperator::RefreshProcessorFlags() {
-  FillProcessorFeatureFlags(m_processorFlags, m_system);
+  FillLimitedProcessorFlags(m_processorFlags, m_system);
   return true;
 }
 
